The program info tests promise that --help and --version write not a byte, but their before-and-after comparison looks only at paths and bytes, so a file rewritten with the bytes it already held goes unnoticed. When the comparison does fail, it prints whole binary files instead of saying which file differs. The comments also speak of a folder named like the argument, yet no test ever creates one. Please make the tests notice such rewrites, name the files that differ and how, and cover all four programs with an empty folder of that name already there.

The promise at the top of these tests is strict: the answer goes to standard output, the exit status is 0, and not a byte is written. The check behind it is weaker. `Contents` returns a map from path to bytes, with "/" standing for anything that is not a regular file, and the tests compare the map taken before the run with the one taken after it.

That comparison finds a new file, a missing file and a file whose bytes differ. It cannot find a file that was opened, written with the same bytes and closed again. For programs whose normal work is to update files in place, this is a plausible mistake: one that loads a record and saves it unchanged before it looks at its arguments would pass today.

The second weakness shows only on failure. `EXPECT_EQ` on two maps prints both maps, and `MakeBusyFolder` puts a full copy of the door's executable into the folder as Kivra.exe. One changed byte in ExitInfo.Bbs would therefore print the executable's bytes twice, and the reader would have to find the difference in that output. The message about a file being written, changed or removed does not say which file it means.

The third weakness is a gap between comment and code. The opening comment says that kivra-demo and kivra-node are asked with a folder of that name to fill, and the comment inside the first test says that a folder named like the argument must stay as it was. The test creates only the node folder and calls `MakeBusyFolder`, so no folder called --help or --version exists when the program starts. What it really checks is that none appears.

Both situations deserve a check, because a tool that mistakes the argument for its folder may behave differently when the folder exists. If I simply created the folder in the existing test, I would lose the case where it is absent. So I keep that test as it is, correct its comment to say that no such folder may appear, and add a separate test for the folder that is already there.

To notice rewrites, I let `Contents` record a `FileState` per path: whether it is a regular file, its bytes, and its last write time. I considered making the files read-only instead, but then a program that tries to write would meet an error, which changes the conditions of the run, and a test run as root would ignore the permissions anyway. The write time observes the run without interfering with it.

Write times have a known trap. The fixtures are created moments before the program starts, and a file system with a coarse clock could give a rewrite the same time as the original write. For that reason `MakeBusyFolder` sets every file one hour back once they are all written. Any later write then carries a clearly different time, and no test has to sleep. At that point the folder holds only plain files, so the loop needs no filter.

I leave the write time of folders out of the comparison. A folder's time changes whenever an entry in it is created or removed, and the tests create entries themselves. The lasting effects inside a folder still show up as added or removed paths. A file that a program creates and deletes again within the same run stays undetected, as it is today.

For the report I add `Differences`, which takes the two maps and returns one line per path that differs, or an empty string. Comparing that string with "" makes the failure output the explanation itself. A custom matcher or a printer for `FileState` would also work, but a string of lines is simpler, and these tests already compare strings with "". Paths are now relative to the folder passed in, so the lines do not carry the temporary folder's name.

Take a run that saves Users.Bbs again with identical bytes. Under the present lines both maps are equal and the check passes. Under the new lines the bytes match but the times do not, so the report is "written again with the same bytes: node/Users.Bbs" and the check fails. If instead one byte of the 476-byte ExitInfo.Bbs changes, today's check fails with both maps printed, while the new one says "changed: node/ExitInfo.Bbs (476 bytes before, 476 after)".

The order of the comparisons in `Differences` matters. A missing path is reported first and skipped, because there is nothing to compare it with. A change of kind comes before the bytes, so an empty file replaced by a folder is not taken for unchanged. The write time comes last, since a file with new bytes nearly always has a new time too, and reporting both would only repeat the same fact. Paths found only in the second map are listed as added.

The new test asks each of the four programs twice in the same busy folder. The first run has no folder named like the argument. Then the test creates that folder, takes the snapshot and runs again. It expects status 0, nothing on standard error, exactly the output of the first run, and no differences. Comparing the two outputs avoids repeating the expectations on the help and version texts, which the first test already holds. Creating the folder is asserted to succeed, so that a folder left by the first run stops the test with a clear message.

The folder is deliberately empty, because that is the state in which a tool would most likely start filling it. If one did, every file it put there would appear as an added line beginning with node/--help/ or node/--version/. I run the case for the door and for setup as well, even though their usage lines take no folder, because the rule that the sole argument is answered applies to them equally and the loop costs nothing extra.

The setup refusal test gets the same comparison. It matters there too, since setup is expected to refuse before it touches the door's file, and a rewrite with unchanged bytes would break that without altering a byte. I expect all of these checks to pass with the programs as they are, because an argument answered or refused at the start leaves no reason to open a file for writing. That assumption about the programs still has to be confirmed by running the tests.

@@ -2,12 +2,14 @@
 // the answer on standard output, exit status 0, and not a byte written.
 // Each is asked in the folder where its work would begin: the door in a
 // node folder with a caller on line and a journal named, setup beside a
-// Kivra.exe, kivra-demo and kivra-node with a folder of that name to fill.
+// Kivra.exe; then each again with an empty folder named like the argument,
+// which kivra-demo and kivra-node could take for the one to fill.
 // setup takes no other argument: any other is refused on standard error
 // with status 2 before the door's file is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -33,12 +35,49 @@
     return m.str(1);
 }
 
-// Every file under dir, each with its bytes.
-std::map<std::string, std::string> Contents(const std::string& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        files[entry.path().string()] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "/";
+// What is known of one path: a folder has neither bytes nor a time here.
+struct FileState {
+    bool regular = false;
+    std::string bytes;
+    fs::file_time_type written{};
+};
+
+// Every file and folder under dir, by its path from dir.
+std::map<std::string, FileState> Contents(const std::string& dir) {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        FileState& file = files[entry.path().lexically_relative(dir).string()];
+        file.regular = entry.is_regular_file();
+        if (!file.regular) continue;
+        file.bytes = ReadFileBytes(entry.path());
+        file.written = entry.last_write_time();
+    }
     return files;
+}
+
+// One line for each path that is not as it was, empty when all are. The
+// bytes themselves stay out of it: one of the files is a whole program.
+std::string Differences(const std::map<std::string, FileState>& before,
+                        const std::map<std::string, FileState>& after) {
+    std::string report;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report += "removed: " + path + "\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.regular != was.regular)
+            report += "replaced by another kind of file: " + path + "\n";
+        else if (now.bytes != was.bytes)
+            report += "changed: " + path + " (" + std::to_string(was.bytes.size()) +
+                      " bytes before, " + std::to_string(now.bytes.size()) + " after)\n";
+        else if (now.written != was.written)
+            report += "written again with the same bytes: " + path + "\n";
+    }
+    for (const auto& [path, file] : after)
+        if (before.count(path) == 0) report += "added: " + path + "\n";
+    return report;
 }
 
 struct ProgramRun {
@@ -77,6 +116,10 @@
     Fixtures::WriteConfigRa(dir + "/Config.Ra", {.systemPath = dir + "/"});
     Fixtures::WriteExitInfo(dir + "/ExitInfo.Bbs", {.firstWord = 1, .callerSecurity = 100});
     Fixtures::WriteFileBytes(dir + "/Kivra.exe", ReadFileBytes(KIVRA_EXE));
+    // An hour back, so that a later write shows in the file's time however
+    // coarse the clock of the file system is.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
 }
 
 TEST(ProgramInfo, HelpAndVersionAnswerOnStandardOutputAndWriteNothing) {
@@ -91,8 +134,8 @@
             fs::create_directory(dir);
             MakeBusyFolder(dir);
             const auto before = Contents(t.dir);
-            // The tools take a folder: one named like the argument must stay
-            // as it was (today's mistake would fill it).
+            // The tools take a folder: none named like the argument may
+            // appear.
             ProgramRun r = RunIn(dir, p.path, argument, t.Path("err"));
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(r.err, "");
@@ -106,7 +149,32 @@
                 EXPECT_NE(r.out.find("kivra(1)"), std::string::npos) << r.out;
             }
             fs::remove(t.Path("err"));
-            EXPECT_EQ(Contents(t.dir), before) << "a file was written, changed or removed";
+            EXPECT_EQ(Differences(before, Contents(t.dir)), "");
+        }
+    }
+}
+
+// With an empty folder named like the argument already there, the answer is
+// the one given without it, and the folder stays empty.
+TEST(ProgramInfo, AFolderNamedLikeTheArgumentStaysEmpty) {
+    for (const Program& p : Programs()) {
+        for (const char* argument : {"--help", "--version"}) {
+            SCOPED_TRACE(std::string(p.name) + " " + argument);
+            Fixtures::TempFolder t;
+            const std::string dir = t.Path("node");
+            fs::create_directory(dir);
+            MakeBusyFolder(dir);
+            const ProgramRun without = RunIn(dir, p.path, argument, t.Path("err"));
+            fs::remove(t.Path("err"));
+            ASSERT_TRUE(fs::create_directory(dir + "/" + argument))
+                << "the first run made the folder";
+            const auto before = Contents(t.dir);
+            const ProgramRun with = RunIn(dir, p.path, argument, t.Path("err"));
+            EXPECT_EQ(with.status, 0) << with.out << with.err;
+            EXPECT_EQ(with.err, "");
+            EXPECT_EQ(with.out, without.out);
+            fs::remove(t.Path("err"));
+            EXPECT_EQ(Differences(before, Contents(t.dir)), "");
         }
     }
 }
@@ -126,7 +194,7 @@
         EXPECT_EQ(r.out, "") << "setup started instead of refusing";
         EXPECT_EQ(r.err.rfind("usage: setup\n", 0), 0u) << r.err;
         fs::remove(t.Path("err"));
-        EXPECT_EQ(Contents(t.dir), before);
+        EXPECT_EQ(Differences(before, Contents(t.dir)), "");
     }
 }
 
